The tests barely show that the tiled background is drawn correctly. The frame test accepts an area that shows no picture at all, because it only compares one pixel with the same pixel one picture width to the right. Please pin where the tiles lie, that the overall colour shows beneath them, and that both follow a change of size or colour. Also cover moving the background to another area, removing it and installing it again. The tiling rule needs more sizes around the rounding of halves, and pictures without a height. The program itself stays as it is.

The frame test grabs the viewport, checks `tilesPainted()` against the grid from `tileGrid`, and then compares the pixel at the middle of the first tile with the pixel one `picture.width()` to the right. That last comparison is the only one that looks at the image, and it is weak. A viewport filled with one flat colour satisfies it, because both pixels are then equal.

The count does not close that gap. `tilesPainted()` is a number the background keeps about its last paint, so it says how many tiles were drawn but not where. Tiles drawn with a wrong step, or starting away from the top left corner, could still give the right number.

I cannot sharpen this much inside the frame test. The picture there is the skin resource, and the lines around the check say nothing about which colours it holds or whether parts of it are transparent. Expecting exact colours from it would tie the test to artwork. The viewport also holds minimised child windows, which may cover some tiles.

So the main part of the work puts a `TiledBackground` on a bare `QMdiArea` with a picture made by the test. The class takes a colour function, a pixmap and an area, and needs neither the frame nor the context. This lets me choose a picture whose every region is known.

The picture is 60 x 40. Its left half is opaque, with a 10 x 10 corner of another colour at the top left, and its right half is transparent. The corner fixes the position, the body shows that the rest is drawn, and the transparent half shows whether the area was filled with the overall colour first. An opaque picture could never show that last point.

For each visible tile I look at four points: the first and last pixel of the corner, one pixel of the body and one in the transparent half. Both corner pixels matter. A tile shifted one pixel right or down loses the colour at its first pixel, and one shifted left or up loses it at offset 9,9. Points outside the shot are skipped, since tiles at the right and bottom edges may be cut off.

Take an area of 150 x 100 as an example. Both quotients are 2.5, which round to the even number 2, so rows and columns are 3 and the paint draws 16 tiles. If such an area came out in one flat colour, the present comparison of two pixels would accept it. The new check would report 0,0 as wrong at once, because the corner colour is missing there.

The sizes I use are an exact multiple of the picture, a half quotient, an uneven size and an area smaller than the picture. The expected count is computed from the viewport's actual size instead of a written number. A platform that grants a slightly different window size then does not break the test. The areas are shown before the grab so that the viewport has been laid out.

Following changes needs a test with a single installation. The area starts at 200 x 120, where the picture gives 25 tiles, and grows to 430 x 310, where it gives 90. After that the colour variable behind the lambda changes, and the next grab must show the new colour through the transparent half. This matches the header, which says the colour is asked for at each paint.

The header also says that an earlier installation is removed first, and that removal leaves the plain colour. I install on one area, then on a second, and expect the first to be uniform at three points that lie in the picture's three regions. Then I call `remove()`, expect the same of the second area, and install there once more. I do not name the colour left behind, because the brush the area uses after removal is a detail I would have to check.

In the frame test I keep the comparison with the second tile and add a smaller frame size, with the count taken again after a fresh grab. I leave the pixel comparison out at that size, since the second tile might fall outside a narrower viewport. The count itself is the same expression in several tests, so it moves into one small helper, `tilesFor`.

The tiling rule gets more rows as well. The present table has 2.5 going to 2, but not the smallest half. An area of 100 x 50 with a 200 x 100 picture has quotients of 0.5, which round to 0 and give 1 row and 1 column index. Rounding halves up would give 2, so this row tells the two rules apart. Sizes one pixel below and above 500 x 250 give 3 and 4, which fixes where the step lies.

An exact multiple, 900 x 600 with 300 x 200, gives 4 and 4, because one tile is always added beyond the quotient. The table has a picture without width but none without height, so I add that one and a wholly empty picture, both expected to give -1 and -1. The existing check that tiles reach past the edges runs on the new rows too, and it holds for all those that have a picture.

The helpers are free functions in an unnamed namespace, because they need nothing from the fixture. The point check returns a list of wrong positions, in the same way that the frame test collects `dead` items, so a failure names the pixels. In each new test the background is declared after its areas, so it is destroyed while they still exist. The opening comment of the test also has to say that the background is now tested on an area of its own.

@@ -1,5 +1,6 @@
-// The frame's smaller services: the tiling rule and the tiled background, the
-// about box with its folder and system-information button, the help window's
+// The frame's smaller services: the tiling rule, the tiled background on an
+// area of its own and behind the frame's windows, the about box with its
+// folder and system-information button, the help window's
 // two entry points and a missing collection, the manual's start page through
 // the desktop, Qt's Japanese texts, the per-user folder note, and every menu
 // item of the frame alive once the dialog commands are installed.
@@ -10,10 +11,13 @@
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -45,6 +49,57 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+namespace {
+
+// The painted parts of the marked picture.
+const QColor kCornerColour(20, 160, 60);
+const QColor kBodyColour(200, 30, 90);
+
+// A picture whose place can be read from a shot: the left half is painted, with
+// a 10 x 10 corner of its own colour at the top left; the right half is
+// transparent, so that the colour below shows through.
+QPixmap markedPicture() {
+    QPixmap picture(60, 40);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 30, 40, kBodyColour);
+    painter.fillRect(0, 0, 10, 10, kCornerColour);
+    painter.end();
+    return picture;
+}
+
+// The points of a shot where the tiled marked picture, or the colour `below`
+// it, is not as it should be; empty when every visible tile is in its place.
+QStringList wrongPoints(const QImage& shot, const QSize& tile, const QColor& below) {
+    const QList<QPair<QPoint, QColor>> points = {{QPoint(0, 0), kCornerColour},
+                                                 {QPoint(9, 9), kCornerColour},
+                                                 {QPoint(29, 20), kBodyColour},
+                                                 {QPoint(59, 20), below}};
+    QStringList wrong;
+    for (int y = 0; y < shot.height(); y += tile.height())
+        for (int x = 0; x < shot.width(); x += tile.width())
+            for (const auto& [offset, colour] : points) {
+                const QPoint at = QPoint(x, y) + offset;
+                if (shot.rect().contains(at) && shot.pixelColor(at) != colour)
+                    wrong << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+            }
+    return wrong;
+}
+
+// Whether a shot shows one colour where the marked picture would show three.
+bool isPlain(const QImage& shot) {
+    const QColor first = shot.pixelColor(0, 0);
+    return shot.pixelColor(20, 20) == first && shot.pixelColor(45, 20) == first;
+}
+
+// The tiles one paint of the whole viewport draws.
+int tilesFor(const QWidget* viewport, const QPixmap& picture) {
+    const TileGrid g = tileGrid(viewport->width(), viewport->height(), picture.width(), picture.height());
+    return (g.rows + 1) * (g.columns + 1);
+}
+
+}  // namespace
+
 class ShellDialogsTest : public QObject, protected test::GuiFixture {
     Q_OBJECT
 
@@ -81,8 +136,14 @@
         // 700/200 = 3.5 rounds to 4, 1000/300 = 3.33 to 3: indexes 0..5 and 0..4.
         QTest::newRow("1000x700, 300x200") << QSize(1000, 700) << QSize(300, 200) << 5 << 4;
         QTest::newRow("halves to even") << QSize(500, 250) << QSize(200, 100) << 3 << 3;  // 2.5 -> 2, 2.5 -> 2
+        QTest::newRow("just below the half") << QSize(499, 249) << QSize(200, 100) << 3 << 3;
+        QTest::newRow("just above the half") << QSize(501, 251) << QSize(200, 100) << 4 << 4;
+        QTest::newRow("half a picture") << QSize(100, 50) << QSize(200, 100) << 1 << 1;  // 0.5 -> 0
+        QTest::newRow("exact multiple") << QSize(900, 600) << QSize(300, 200) << 4 << 4;
         QTest::newRow("picture larger than area") << QSize(100, 80) << QSize(180, 120) << 2 << 2;
         QTest::newRow("empty picture") << QSize(1000, 700) << QSize(0, 120) << -1 << -1;
+        QTest::newRow("picture without height") << QSize(1000, 700) << QSize(300, 0) << -1 << -1;
+        QTest::newRow("picture without any size") << QSize(1000, 700) << QSize(0, 0) << -1 << -1;
     }
     void tilingRule() {
         QFETCH(QSize, area);
@@ -99,6 +160,76 @@
         }
     }
 
+    void backgroundPutsEveryTileInItsPlace_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("exact multiple") << QSize(300, 200);
+        QTest::newRow("half a tile over") << QSize(150, 100);
+        QTest::newRow("uneven") << QSize(317, 211);
+        QTest::newRow("smaller than the picture") << QSize(50, 30);
+    }
+    void backgroundPutsEveryTileInItsPlace() {
+        QFETCH(QSize, size);
+        QMdiArea area;
+        area.resize(size);
+        area.show();
+        const QPixmap picture = markedPicture();
+        const QColor below(40, 70, 220);
+        TiledBackground background([below] { return below; });
+        QVERIFY(!background.installed());
+        background.install(picture, &area);
+        QVERIFY(background.installed());
+        const QImage shot = area.viewport()->grab().toImage();
+        QCOMPARE(background.tilesPainted(), tilesFor(area.viewport(), picture));
+        const QStringList wrong = wrongPoints(shot, picture.size(), below);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    }
+
+    void backgroundFollowsTheSizeAndTheColour() {
+        QMdiArea area;
+        area.resize(200, 120);
+        area.show();
+        const QPixmap picture = markedPicture();
+        QColor below(40, 70, 220);
+        TiledBackground background([&below] { return below; });
+        background.install(picture, &area);
+        QVERIFY(wrongPoints(area.viewport()->grab().toImage(), picture.size(), below).isEmpty());
+
+        area.resize(430, 310);
+        QVERIFY(wrongPoints(area.viewport()->grab().toImage(), picture.size(), below).isEmpty());
+        QCOMPARE(background.tilesPainted(), tilesFor(area.viewport(), picture));
+
+        // The colour is asked for at each paint.
+        below = QColor(230, 210, 50);
+        QVERIFY(wrongPoints(area.viewport()->grab().toImage(), picture.size(), below).isEmpty());
+    }
+
+    void backgroundMovesToAnotherAreaAndGoes() {
+        QMdiArea first;
+        QMdiArea second;
+        for (QMdiArea* area : {&first, &second}) {
+            area->resize(200, 120);
+            area->show();
+        }
+        const QPixmap picture = markedPicture();
+        const QColor below(40, 70, 220);
+        TiledBackground background([below] { return below; });
+        background.install(picture, &first);
+        QVERIFY(wrongPoints(first.viewport()->grab().toImage(), picture.size(), below).isEmpty());
+
+        // Only one area is tiled at a time.
+        background.install(picture, &second);
+        QVERIFY(background.installed());
+        QVERIFY(isPlain(first.viewport()->grab().toImage()));
+        QVERIFY(wrongPoints(second.viewport()->grab().toImage(), picture.size(), below).isEmpty());
+
+        background.remove();
+        QVERIFY(!background.installed());
+        QVERIFY(isPlain(second.viewport()->grab().toImage()));
+
+        background.install(picture, &second);
+        QVERIFY(wrongPoints(second.viewport()->grab().toImage(), picture.size(), below).isEmpty());
+    }
+
     void frameTilesItsBackgroundAndEveryItemIsAlive() {
         auto main = openFrame();
         QVERIFY(main);
@@ -108,11 +239,14 @@
         QWidget* viewport = main->mdiArea()->viewport();
         const QImage shot = viewport->grab().toImage();
         const QPixmap picture(QStringLiteral(":/tamalog/skin/background.png"));
-        const TileGrid g = tileGrid(viewport->width(), viewport->height(), picture.width(), picture.height());
-        QCOMPARE(main->background()->tilesPainted(), (g.rows + 1) * (g.columns + 1));
+        QCOMPARE(main->background()->tilesPainted(), tilesFor(viewport, picture));
         // The second tile of the first row repeats the first one.
         const QPoint p(picture.width() / 2, picture.height() / 2);
         QCOMPARE(shot.pixelColor(p + QPoint(picture.width(), 0)), shot.pixelColor(p));
+        // A smaller frame is tiled for its new size.
+        main->resize(700, 480);
+        viewport->grab();
+        QCOMPARE(main->background()->tilesPainted(), tilesFor(viewport, picture));
 
         // No item of the menus is disabled for want of a window, the options item included.
         QStringList dead;
